When download() refuses an address, it reports the error on a later turn of the event loop. If the host calls download() again before then, the old error still arrives. The host sees a failure while the new file is being fetched, and may get finished() afterwards, although a download should report one or the other. Two refused calls in a row likewise give two errors. A newer download() should silence the one before it, whether that one was still transferring or was refused and waiting to report. A refused download that is not replaced must still report its error as it does today.

The class promises that one download() ends in finished() or in error(), never both, and that a new download() drops the previous one without a report. The present code keeps that promise for a download that has a transfer. It does not keep it for a download that was refused before any request was made, because that download leaves nothing behind that the next call can find and cancel.

The cause is in dropTransfer() and failLater(). dropTransfer() returns at once when m_transfer is null, which is the state after a refusal. failLater() starts a QTimer::singleShot of 0 ms with the downloader itself as context, so the only thing that stops the error is the destruction of the downloader. A second download() on the same object does not touch that timer.

Take a downloader whose target is file:///a.png, and call download(). The scheme check refuses it and the error with code 301 waits for the next turn. Before that turn, the host sets an http address and calls download() again. Today dropTransfer() finds no transfer and returns, and the new request starts. On the next turn error(301, ...) is emitted while isRunning() describes the second download, and finished() follows when the body is complete. With the new code the second call cancels the waiting error, so the host gets finished() alone.

Two refused addresses in a row show the same fault without any network. Today each call starts its own timer, so the host receives two errors, the first of them about an address it has already given up. Afterwards it receives one error, for the second address. That is a difference a caller can notice, and it matches what already happens when a running transfer is replaced.

A host that reacts to error() by hiding a picture or by trying another address would act on the wrong download here. It has no good way to tell, since the signal carries a code and a text but nothing that identifies the call. So the downloader has to sort this out itself.

I want one mechanism for both ways of reporting rather than a second special case beside the transfer handling. Each download() gets a small child QObject, the attempt, and whatever will report the outcome uses it as its context object. The ended() connection takes the attempt as context, and so does the zero timer in failLater(). Deleting the attempt severs the connection and cancels the timer, because Qt does not call a functor whose context object is gone.

A counter captured by each lambda and compared on arrival would also work, but it needs a new member in the class declaration, and I want to leave the declaration as it is. A child object needs no member: it is found by its object name with findChild, limited to direct children. The lookup is cheap, since it runs only a few times per download and the downloader probably has few other children.

Passing the transfer to onTransferEnded() and comparing it with m_transfer becomes unnecessary for rejecting old ends. dropTransfer() deletes the attempt before it calls abort() on the transfer, so an ended() raised by that abort has no route back. I therefore drop the comparison and say in a comment why the transfer that arrives is the current one. Keeping both would leave the reader wondering which of them does the work.

For the same reason transfer->disconnect(this) goes away in dropTransfer(). Once the connection has the attempt as its receiver, a disconnect aimed at the downloader would match nothing. The cancellation also has to stand before the early return for a null m_transfer, since the refused case is exactly the one that has no transfer.

Re-entrancy needs care. A host may call download() from its slot for error() or finished(), and at that moment the lambda that belongs to the attempt is still on the stack. If the new call found that attempt and deleted it, it would destroy the receiver of a slot that is running. So the reporting side retires the attempt before it emits: it clears the object name and calls deleteLater(). The nested download() then finds no attempt and begins a fresh one. This follows the way onTransferEnded() already treats the reply.

Cancelling is different, and there deleteLater() would be wrong. The waiting timer could fire before the deferred deletion is handled, and the old error would still come out. The abort in dropTransfer() also probably raises ended() before it returns. An immediate delete is safe, because an attempt that has begun to report has already lost its name and cannot be found there.

Destruction keeps its guarantee. The destructor calls dropTransfer(), which now deletes the attempt first, so neither a running transfer nor a waiting refusal calls into an object that is going away. An attempt that was retired and not yet deleted is still a child of the downloader, so it is deleted along with it.

I leave abort() alone apart from a comment. It acts only when m_transfer is set, so for a refused download it does nothing, and the refusal arrives with its own code. That is still one report for one call, and replacing it with a cancellation code would hide the reason for the failure. The timing of a refusal also stays a zero timer, so a host can still connect its slots after calling download().

A test should use one downloader with a file: address followed at once by an http address on the local test server, then check that finished() comes once and error() not at all. A second case should call download() on two refused addresses and expect one error that mentions the second. A third should call download() with a good address from inside the slot for error() and expect it to finish, which covers the retire step. A single refused download should still give its one error on a later turn.

@@ -1,9 +1,12 @@
 /*
  * Runs one file fetch at a time through a BoundedTransfer. download() checks the scheme and
  * suffix, prepares a GET with the stall timeout, and wraps the reply in a transfer whose ended()
- * reaches onTransferEnded. Only the transfer held in m_transfer counts. dropTransfer disconnects
- * and aborts an older one, so its end reaches nothing here. bytesReceived() reads the live
- * transfer, else the count saved when it ended.
+ * reaches onTransferEnded. An address that fails a check gets no transfer; failLater reports it.
+ *
+ * Each download() has one attempt, a child object that is the context of whichever of the two
+ * will report. dropTransfer deletes the attempt and aborts the transfer, if there is one, so an
+ * older download() reports nothing, refused or not. bytesReceived() reads the live transfer,
+ * else the count saved when it ended.
  */
 #include "FileDownloader.h"
 
@@ -19,6 +22,41 @@
 int s_defaultTimeout = 30000;
 // Handed to BoundedTransfer::prepare, which sets a transfer timeout only when this is above 0.
 int s_stallTimeout = 10000;
+
+// Names the child object that stands for one download() until its outcome is reported.
+const QLatin1String AttemptName("downloadAttempt");
+
+// The attempt of the latest download(), or null once that one has reported or been cancelled.
+QObject* currentAttempt(const FileDownloader* downloader)
+{
+    return downloader->findChild<QObject*>(AttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Whatever will report the outcome takes the attempt as its context object, so deleting the
+// attempt is enough to silence it. There is one at a time: cancel the older one first.
+QObject* beginAttempt(FileDownloader* downloader)
+{
+    Q_ASSERT(!currentAttempt(downloader));
+    auto* attempt = new QObject(downloader);
+    attempt->setObjectName(AttemptName);
+    return attempt;
+}
+
+// Deletes at once: with deleteLater a waiting error could still be emitted first.
+void cancelAttempt(FileDownloader* downloader)
+{
+    delete currentAttempt(downloader);
+}
+
+// For the reporting side, before it emits. The attempt is the receiver of the slot that is
+// running, so it only loses its name here, which hides it from a download() called by the host's
+// slot, and is deleted later.
+void retireAttempt(FileDownloader* downloader)
+{
+    QObject* attempt = currentAttempt(downloader);
+    attempt->setObjectName(QString());
+    attempt->deleteLater();
+}
 } // namespace
 
 FileDownloader::FileDownloader(QObject* parent, QSet<QString> acceptedSuffixes)
@@ -30,8 +68,8 @@
 
 FileDownloader::~FileDownloader()
 {
-    // A transfer still running is disconnected before it is aborted, so its ended() never calls
-    // into this object while it is being destroyed.
+    // The attempt is deleted before the transfer is aborted, so neither a transfer still running
+    // nor an error still waiting calls into this object while it is being destroyed.
     dropTransfer();
 }
 
@@ -47,11 +85,13 @@
 
 void FileDownloader::download(QNetworkRequest::CacheLoadControl cacheControl)
 {
-    // Clears any running transfer first, so its ended() cannot land in onTransferEnded and
-    // overwrite the fresh state reset below.
+    // Silences the download() before this one, whether it has a transfer running or an error
+    // waiting, so nothing it had to report can mix with the fresh state reset below.
     dropTransfer();
     m_data.clear();
     m_bytesReceived = 0;
+    // Stands for this call until failLater or onTransferEnded reports its outcome.
+    QObject* attempt = beginAttempt(this);
     const QString scheme = m_targetUrl.scheme();
     // Qt would also read local files, data: addresses and resources.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -74,10 +114,11 @@
     // the next download. The transfer becomes a child of the reply, so deleting the reply deletes
     // it too.
     m_transfer = new BoundedTransfer(m_manager->get(request), MaxBytes, s_defaultTimeout);
-    // Captured by value, so the handler can compare the transfer that actually ended with whatever
-    // m_transfer holds by then.
+    // With the attempt as context, the end of this transfer calls nothing here once a newer
+    // download() or the destructor has deleted the attempt.
     BoundedTransfer* transfer = m_transfer;
-    connect(transfer, &BoundedTransfer::ended, this, [this, transfer]() { onTransferEnded(transfer); });
+    connect(transfer, &BoundedTransfer::ended, attempt,
+            [this, transfer]() { onTransferEnded(transfer); });
 }
 
 QByteArray FileDownloader::downloadedData() const
@@ -92,6 +133,7 @@
 
 void FileDownloader::abort()
 {
+    // Cuts a transfer only. A refused download has none, so its own error still arrives.
     if (m_transfer)
         m_transfer->abort(QNetworkReply::OperationCanceledError, QStringLiteral("aborted by the host"));
 }
@@ -113,9 +155,11 @@
 
 void FileDownloader::onTransferEnded(BoundedTransfer* transfer)
 {
-    // A dropped or replaced transfer is ignored; only the current one may deliver.
-    if (transfer != m_transfer)
-        return;
+    // ended() gets here only through the attempt of the latest download(), so this is the transfer
+    // held in m_transfer; a dropped or replaced one has lost its attempt.
+    // Retired before anything is emitted, so a host that calls download() from its slot begins a
+    // new attempt and leaves this one, whose slot is still running, to deleteLater.
+    retireAttempt(this);
     m_transfer = nullptr;
     // Copied out before the reply, and with it its child transfer, is scheduled for deletion.
     m_bytesReceived = transfer->bytesReceived();
@@ -133,13 +177,14 @@
 
 void FileDownloader::dropTransfer()
 {
+    // Comes before the check below, because a refused download has no transfer but may still have
+    // an error waiting. It also comes before the abort, so the ended() that the abort causes no
+    // longer has a receiver here.
+    cancelAttempt(this);
     if (!m_transfer)
         return;
     BoundedTransfer* transfer = m_transfer;
     m_transfer = nullptr;
-    // Removes every connection from the transfer to this downloader, the ended() lambda included,
-    // because it was connected with this as context.
-    transfer->disconnect(this);
     // abort() does nothing if the transfer has already ended or been cut.
     transfer->abort(QNetworkReply::OperationCanceledError, QStringLiteral("dropped by its downloader"));
     transfer->reply()->deleteLater();
@@ -148,9 +193,13 @@
 // Reported on a later turn, as a network failure would be.
 void FileDownloader::failLater(int code, const QString& message)
 {
-    // With this as the timer's context, the error is not emitted if the downloader is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this, code, message]() { emit error(code, message); });
+    // With the attempt as the timer's context, the error is not emitted if a newer download()
+    // replaces this one or the downloader is destroyed first.
+    QTimer::singleShot(0, currentAttempt(this), [this, code, message]() {
+        // As in onTransferEnded: the host may call download() from its slot.
+        retireAttempt(this);
+        emit error(code, message);
+    });
 }
 
 bool FileDownloader::isAccepted(const QUrl& url) const
